When a partner's cancelled requests are swept, or its queue is drained after a lost connection, some requests can be left without an end. If one completion fails during the sweep, the remaining swept requests are lost and the partner's lock stays released. A failure while a waiting caller is being woken leaves the result slot locked and full. Requests queued while the drain waits for a journal record stay in the queue. Each request taken by a sweep or drain should be completed. A failing completion should not stop the others or reach the cancel check's caller, and late requests should get the drain's error.

The weak point here is ownership. Once a descriptor is off `fileList`, nobody but the code that removed it can complete it, and a sender may be asleep on its `reqCompleteEvent` or expecting its `xmtCallBack`. The sweep in `__csFFXTaskCanceled` and the drain in `__csFFXReqEventDrain` both move descriptors into a local vector and complete them afterwards, but they treat failures differently.

The sweep is the worse of the two. It signals `SCMutex`, calls `__csFFXSyncComplete` for each swept descriptor in a plain loop, and then waits for `SCMutex` again. `__csFFXSyncComplete` logs a failure, destroys its own descriptor and throws again. The throw therefore leaves the loop at once, and both the rest of the loop and the `pismMutexWait` after it are skipped.

Such a failure is easy to imagine, because `xmtCallBack` runs code of another module. Suppose A, B and C are marked with `cancelPending`, and A's callback throws 0x90200E27. Under the present lines A is destroyed, while B and C are in a vector that is being unwound: their descriptors leak and their callers hear nothing. The error leaves `__csFFXTaskCanceled` with `SCMutex` free, although its contract says that the caller holds it. The transmit work calls this check and probably goes on to signal a mutex that it no longer owns.

With the new lines the same input gives a different result. A's failure is logged by `__csFFXSyncComplete` as before and stops in `requestEnd`. B and C complete with code 0, `SCMutex` is taken again, and the function returns FALSE. I think swallowing the error is right, because the caller asked whether its own task is cancelled, and a failing callback of some other request doesn't answer that question.

The drain already wraps each completion in its own TRY, so I give that wrapper a name and let the sweep use it too. For the lock I use `csFFXUnlocked`, which runs a function with `SCMutex` released and takes the lock again however the function ends. I could have put a TRY around the sweep's whole loop and rethrown after taking the lock back, but B and C would still be lost that way.

The second problem is inside `__csFFXSyncComplete`. It leaves its waiting loop with `syncSlotMutex` held, writes the result, and calls `pismEventSet` before it signals the mutex. If `pismEventSet` throws, the CATCH destroys the descriptor but never releases `syncSlotMutex`. The mutex is recursive for its owner, so the owning thread would notice nothing, but every other thread that wants the slot would block on it.

Releasing the mutex alone would not be enough. By then `syncErrorCode` already holds the code, and the caller that should empty the slot has probably not been woken. Later completions would find the slot occupied and retry every millisecond without end. So `resultPost` holds the mutex through a `pismMutexGuard` and, when waking fails, puts `syncErrorCode` back to the empty value before it throws again. That value, 0xFFFFFFFF, is now written in one more place, so I name it `slotEmpty` and use the name in `__csFFXSyncResultGet` as well.

The successful exchange must stay exactly as it is. The information is written only for a nonzero code, the code is stored before the event is set, and both happen under the slot's mutex. When the slot is occupied, `resultPost` returns false and the guard releases the mutex before `pitDelay(1)`. The previous caller can then take its result between two attempts, as it can now.

The third problem is in the drain. It empties the queue first and then destroys the journal records, and `__csFFXPartialDestroy` may give up `SCMutex` in 50 ms steps while a send still uses a record. A sender that gets the lock in such a pause can append a request. The present lines never look at the queue again, so that request stays there although the partner is being given up.

For example, let the queue hold X, let one source record be busy, and let Y be queued during the pause. Today X ends with the drain's code and Y remains in `fileList`. With the new loop the first pass takes X, the record is dropped, and the second pass takes Y. Both record lists are then empty, so the loop ends, and X and Y are completed in that order with the same code and information.

Draining the records first and the queue afterwards would look simpler. But then the whole queue would be open during the pauses, and the transmit thread could probably start another request for a partner that is already lost. Taking requests before and after each round avoids that. The loop ends only when, without the lock being released in between, the idle requests have been taken and both record lists are seen empty. Records that appear in one list while the other is being dropped are covered by the same condition.

Requests with `inProcess` set must still be left alone in both places, because another thread holds the pointer. That check therefore moves into the shared `requestsTake`, where neither caller can forget it. `requestsTake` splices list nodes instead of copying pointers into a vector, so moving a request needs no allocation, and the request is always in exactly one of the two lists. Queue order is kept, since each node goes to the end of the receiving list.

Two details of the drain need care. The thread's error information is now copied on entry, before any record is destroyed, because it is the cause that every sender should receive and more work now runs ahead of the completions. The notice to the journal manager still comes before the completion of the same request, since the completion destroys the descriptor whose postamble the notice passes on. It still concerns only the end and cancel types, and its errors are still logged and dropped.

Tests should pin down the failure paths. One test marks three requests as cancelled, lets the first callback throw, and checks that the other two callbacks run with code 0, that the check returns FALSE and that the calling thread still owns `SCMutex`. Another keeps a source record's `actionPending` set while the drain runs, queues a request from a second thread, then clears the flag and expects that request to end with the drain's code. A descriptor with `inProcess` set should still be in the queue after both operations. The failure of `pismEventSet` is harder to provoke, and whether a bad event can be made to throw in a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "base/pi/pidt.h"
@@ -69,6 +70,79 @@
 
 // The last sweep of cancelled requests, in seconds, for the whole service.
 std::atomic<pidtTime> lastCancelSweep{0};
+
+// What syncErrorCode holds while the result slot is empty.
+constexpr uint32_t slotEmpty = 0xFFFFFFFF;
+
+// Moves the requests that `wanted` picks from the queue to the end of `taken`, in the order of the
+// queue. Call with SCMutex held. The requests then belong to the caller, who has to end each one.
+// The nodes themselves change lists: nothing is allocated, and a request is always in one of the
+// two lists. A request in process is never taken, since the thread that has it in hand still holds
+// the pointer.
+template <class Wanted>
+void requestsTake(__csFastFile* f, std::list<__csFileDescriptor*>& taken, Wanted wanted) {
+    for (auto it = f->fileList.begin(); it != f->fileList.end();) {
+        // The step comes first, because the splice takes the node out of fileList.
+        const auto here = it++;
+        if (!(*here)->inProcess && wanted(**here)) taken.splice(taken.end(), f->fileList, here);
+    }
+}
+
+// Completes one of several taken requests. A failure ends here, so that the requests after it are
+// completed too; __csFFXSyncComplete has logged it and destroyed the descriptor by then.
+void requestEnd(__csServerComm* sc, __csFileDescriptor* d, uint32_t code, const __gseaEAInfoStruct* information) {
+    TRY {
+        __csFFXSyncComplete(sc, d, code, information);
+    } CATCH {
+    } END
+}
+
+// Puts a result into the slot and wakes the caller that waits for it. Returns false, with nothing
+// changed, while the slot still holds the result of another request.
+bool resultPost(__csFastFile* f, __pismEvent event, uint32_t code, const __gseaEAInfoStruct& information) {
+    // Held until the event is set, so no other completion can fill the slot before this one has.
+    pismMutexGuard slot(f->syncSlotMutex);
+    if (f->syncErrorCode != slotEmpty) return false;
+    // The result is in place before the event is set, so the woken caller finds it. The attached
+    // information is written only with a failure, and the reader ignores it when the code is 0.
+    if (code != 0) f->easInfo = information;
+    f->syncErrorCode = code;
+    TRY {
+        pismEventSet(event);
+    } CATCH {
+        // Nobody was woken to take the result. Left in the slot, it would hold up every later
+        // completion.
+        f->syncErrorCode = slotEmpty;
+        THROW_LAST;
+    } END
+    return true;
+}
+
+// Destroys every record of one list. Call with SCMutex held. The front is read afresh each time,
+// because the destroy may release the lock and let the list change.
+void partialsDrop(__csServerComm* sc, std::list<__csPartialFile*>& list, const char16_t* side) {
+    while (!list.empty()) {
+        __csPartialFile* r = list.front();
+        csLog(2, u"__csFFXReqEventDrain: destroying %s partial file entry - %x", side, addr(r));
+        __csFFXPartialDestroy(sc, r, list);
+        csLog(2, u"__csFFXReqEventDrain: destroyed %s partial file entry  - %x", side, addr(r));
+    }
+}
+
+// Releases the journal of a drained request to the journal manager. The begin and the sends of a
+// journal bring no notice, so a journal drained with begin, send and end is reported once. One
+// without its end is not reported until a cancel for it comes through.
+void journalRelease(const __csFileDescriptor& d, bool tellJournals) {
+    const uint32_t type = d.preamble.type;
+    if (type != __csPacketTypePartialFileEnd && type != __csPacketTypeCancel) return;
+    const __jmJournalID journal = csFFXJournalID(d.preamble.fileID);
+    csLog(2, u"__csFFXFileDescDrain: calling jmJournalSentNotify. ID = 0x%x (%d)", journal.JournalNumber, type);
+    TRY {
+        if (tellJournals) csHooks.jmJournalSentNotify(&journal, d.postamble.empty() ? nullptr : d.postamble.data());
+    } CATCH {
+        csLog(1, u"__csFFXFileDescDrain: eating error 0x%x of jmJournalSentNotify", CATCH_CODE);
+    } END
+}
 
 }  // namespace
 
@@ -209,22 +283,9 @@
     if (code != 0 && information) given = *information;
     TRY {
         if (reportsToCaller(d->preamble.type) && d->reqCompleteEvent) {
-            // The slot holds one result until its caller has taken it.
-            for (;;) {
-                pismMutexWait(f->syncSlotMutex);
-                // 0xFFFFFFFF marks the slot as empty. The loop is left with syncSlotMutex still
-                // held, so no other completion can fill the slot before this one has.
-                if (f->syncErrorCode == 0xFFFFFFFF) break;
-                pismMutexSignal(f->syncSlotMutex);
-                pitDelay(1);
-            }
-            if (code != 0) f->easInfo = given;
-            // The result is in place before the event is set, so the woken caller finds it. The
-            // attached information is written only with a failure, and the reader ignores it when
-            // the code is 0.
-            f->syncErrorCode = code;
-            pismEventSet(d->reqCompleteEvent);
-            pismMutexSignal(f->syncSlotMutex);
+            // The slot holds one result until its caller has taken it. Its mutex is free during
+            // the delay, so that caller can get at it.
+            while (!resultPost(f, d->reqCompleteEvent, code, given)) pitDelay(1);
         } else if (reportsToCaller(d->preamble.type) && d->xmtCallBack) {
             // The information lives on this stack frame, so the callback must copy whatever it
             // wants to keep.
@@ -246,12 +307,12 @@
     __gseaEAInfoStruct information;
     {
         pismMutexGuard slot(f->syncSlotMutex);
-        code = f->syncErrorCode.exchange(0xFFFFFFFF);
+        code = f->syncErrorCode.exchange(slotEmpty);
         // Copied under the slot's mutex, because once that is released the next completion may
         // overwrite easInfo.
         information = f->easInfo;
     }
-    if (code == 0xFFFFFFFF) {
+    if (code == slotEmpty) {
         pitBreakpoint(pitBreakpointStackTrace);
         return;
     }
@@ -280,7 +341,8 @@
 
 // The answer comes from the task manager's hook alone; the sweep on the way doesn't change it.
 // Call with SCMutex held, and expect fileList to have changed afterwards, since the sweep may
-// remove entries and release the lock.
+// remove entries and release the lock. The lock is held again on return, and a completion that
+// fails in the sweep is not the caller's concern: it is logged and the sweep goes on.
 BOOLEAN __csFFXTaskCanceled(__csServerComm* sc, const __csObjectID& fileID) {
     KRtmTaskIDStruct task = fileID.Task;
     if (csHooks.tmIsCanceled && csHooks.tmIsCanceled(&task)) return TRUE;
@@ -289,25 +351,15 @@
     // At most one sweep starts in 10 seconds: after one at 100, a call at 109 returns here and one
     // at 110 goes on. When several threads arrive together, the exchange lets just one through.
     if (now - last < 10 || !lastCancelSweep.compare_exchange_strong(last, now)) return FALSE;
-    __csFastFile* f = sc->ffx;
-    std::vector<__csFileDescriptor*> swept;
-    for (auto it = f->fileList.begin(); it != f->fileList.end();) {
-        // A request in process is still in use by the thread that has it in hand, so it stays
-        // queued.
-        if ((*it)->cancelPending && !(*it)->inProcess) {
-            swept.push_back(*it);
-            it = f->fileList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::list<__csFileDescriptor*> swept;
+    requestsTake(sc->ffx, swept, [](const __csFileDescriptor& d) { return d.cancelPending != FALSE; });
     if (!swept.empty()) {
         // A completion can wait for the result slot or run a callback, so it happens without the
         // partner's lock. The swept requests are already unlinked and belong to this call. They
         // complete with code 0, so their callers see no error.
-        pismMutexSignal(sc->SCMutex);
-        for (__csFileDescriptor* d : swept) __csFFXSyncComplete(sc, d, 0, nullptr);
-        pismMutexWait(sc->SCMutex);
+        csFFXUnlocked(sc, [&] {
+            for (__csFileDescriptor* d : swept) requestEnd(sc, d, 0, nullptr);
+        });
     }
     return FALSE;
 }
@@ -317,57 +369,32 @@
 void __csFFXReqEventDrain(__csServerComm* sc, uint32_t code) {
     __csFastFile* f = sc->ffx;
     if (f == nullptr) return;
-    std::vector<__csFileDescriptor*> drained;
+    // Taken before anything else, since the hooks and completions called below can replace this
+    // thread's information, and every sender is to get the original cause.
+    const __gseaEAInfoStruct information = *gseaThreadEASInfoGet();
+    std::list<__csFileDescriptor*> drained;
     {
         pismMutexGuard guard(sc->SCMutex);
         csLog(2, u"__csFFXFileDescDrain: entering");
-        for (auto it = f->fileList.begin(); it != f->fileList.end();) {
-            // Left to the thread that is working on it, which still holds the pointer.
-            if ((*it)->inProcess) {
-                ++it;
-                continue;
-            }
-            drained.push_back(*it);
-            it = f->fileList.erase(it);
-        }
-        for (auto* list : {&f->srcPartialList, &f->destPartialList}) {
-            const char16_t* side = list == &f->srcPartialList ? u"source" : u"destination";
-            // The front is read afresh each time, because the destroy may release the lock and let
-            // the list change.
-            while (!list->empty()) {
-                __csPartialFile* r = list->front();
-                csLog(2, u"__csFFXReqEventDrain: destroying %s partial file entry - %x", side, addr(r));
-                __csFFXPartialDestroy(sc, r, *list);
-                csLog(2, u"__csFFXReqEventDrain: destroyed %s partial file entry  - %x", side, addr(r));
-            }
+        // Dropping a record may release the lock, and a sender may queue a request or a journal
+        // may begin meanwhile. So the queue is gone through again after the records, until the
+        // idle requests are taken and both lists are empty under one hold of the lock.
+        for (;;) {
+            requestsTake(f, drained, [](const __csFileDescriptor&) { return true; });
+            if (f->srcPartialList.empty() && f->destPartialList.empty()) break;
+            partialsDrop(sc, f->srcPartialList, u"source");
+            partialsDrop(sc, f->destPartialList, u"destination");
         }
     }
     // Outside the partner's lock: the journal manager and the waiting
     // senders may call the channel again. The journal manager is gone once
     // the service shuts down.
     const bool tellJournals = !csShutdownGet() && csHooks.jmJournalSentNotify;
-    // Taken before the loop, since the hooks and completions called there can replace this
-    // thread's information, and every sender is to get the original cause.
-    const __gseaEAInfoStruct information = *gseaThreadEASInfoGet();
     for (__csFileDescriptor* d : drained) {
-        const uint32_t type = d->preamble.type;
-        // The begin and the sends of a journal bring no notice, so a journal drained with begin,
-        // send and end is reported once. One without its end is not reported until a cancel for it
-        // comes through.
-        if (type == __csPacketTypePartialFileEnd || type == __csPacketTypeCancel) {
-            const __jmJournalID journal = csFFXJournalID(d->preamble.fileID);
-            csLog(2, u"__csFFXFileDescDrain: calling jmJournalSentNotify. ID = 0x%x (%d)", journal.JournalNumber, type);
-            TRY {
-                if (tellJournals) csHooks.jmJournalSentNotify(&journal, d->postamble.empty() ? nullptr : d->postamble.data());
-            } CATCH {
-                csLog(1, u"__csFFXFileDescDrain: eating error 0x%x of jmJournalSentNotify", CATCH_CODE);
-            } END
-        }
+        // The notice comes first, because the completion destroys the descriptor and its postamble.
+        journalRelease(*d, tellJournals);
         // The senders that wait learn why their requests were never sent.
-        TRY {
-            __csFFXSyncComplete(sc, d, code, &information);
-        } CATCH {
-        } END
+        requestEnd(sc, d, code, &information);
     }
     csLog(2, u"__csFFXFileDescDrain: exiting");
 }
